A set of cosine plans holds more host memory than its transforms need. It keeps two buffers the size of the image, one for the way forward and one for the way back. It also keeps scratch for as many threads as OpenMP offers, even when the image has fewer stripes than that. Plans live as long as the padding that owns them, so large images and machines with many cores pay for this all the time. Plans should hold one image-sized buffer, and scratch only for threads that can get a stripe. The results must keep the same bits.

CosinePlans has two members that are each as large as an image. `between` holds the image between its two dimensions on the way forward, in stripes of sixteen rows. `behind` holds it on the way back, in stripes of sixteen columns. Both are allocated in cosine_plans_new and released only in cosine_plans_free, so a plan carries both for its whole life. The mirror padding creates its plans once and keeps them, so this memory is permanent rather than a short peak.

For an image of 4096 by 4096 pixels, each buffer has 256 stripes of 4096 values, and a value is sixteen floats. That makes 64 MiB for `between` and another 64 MiB for `behind`. An inverse or a correlation goes through `behind` alone, because its column loop writes there and rows_back reads from there. Only cosine_deviation needs both, since its column loop reads the forward rows from `between` and writes the returning columns to `behind`.

So the question is whether the deviation really needs two buffers. Its column loop gathers one stripe of columns into `s.a`, transforms it, multiplies it and transforms it back. Once the stripe has been gathered, its sixteen columns in `between` are not read again. The returning columns can therefore go exactly where the forward ones lay, provided they are written in stripes of rows instead of stripes of columns.

That layout also suits the next stage. rows_back currently crosses from stripes of columns to a stripe of rows before it transforms. If the columns are already stored in stripes of rows, rows_back only has to copy the first `columns` values of its stripe and clear the rest. The crossing does not disappear; it moves from the start of the row stage to the end of the column stage.

I considered allocating `behind` only when a deviation is first asked for. That would save memory for plans that never compute one, but the transforms take a const CosinePlans, and a plan that does compute deviations would still end up with both buffers. Sharing one allocation between the two layouts is no better, because a stripe of columns written contiguously would overwrite rows that other threads still have to read. Writing back in place avoids both problems.

The crossing itself is already there, as a loop that takes eight lanes at a time and alternates between real and imaginary parts. I want its body as a block of at most sixteen by sixteen values, cross_block, which is inlined into whichever loop calls it. cross_stripes then walks over the stripes of rows as it does today, and a new cross_back walks over the values of a stripe of columns and puts each block back into its stripe of rows. Both stay KERNEL_LOOP functions, so the call into the version that was picked at start-up for the processor's instruction set is made once per stripe and not once per block.

The bits of the results have to stay the same, and the padding needs care here. Rows go through the transform as real and imaginary parts of the same complex values, so something other than 0 in a missing row could change the rounding of a real one. Today the crossing fills the lanes that a last stripe lacks with 0. cross_back passes the number of rows that are there to the same take_parts calls, so those lanes are still 0. Everything else only moves values, and the one-dimensional transforms get the same input as before.

The right edge needs a limit as well. A last stripe of columns may have fewer than sixteen real columns, and writing all sixteen into a stripe of rows would run into the next stripe or past the end of the buffer. columns_back therefore writes only the smaller of sixteen and `columns - x`. For the inverse, `columns` is already limited by `kept`, so it writes only the columns that rows_back copies.

Take an image 40 pixels wide and 20 high. Today `between` has 2 stripes of 40 values and `behind` has 3 stripes of 20, so 140 values in all; afterwards there are 80. The column stripe at x = 32 has 8 real columns. Today its result fills values 40 to 59 of `behind`. Afterwards its rows 0 to 15 go to values 32 to 39 of `between`, and rows 16 to 19 go to values 72 to 79, with the twelve missing rows set to 0. Value 79 is the last one in the buffer, so the write fits exactly.

For the same image, an inverse with `kept` at 10 runs a single stripe of columns and writes ten of them: eight from the real parts, then two from the imaginary parts. rows_back copies ten values per stripe and clears the other 30. Whatever an earlier transform left in those 30 columns of `between` is never read. This matters because the buffer now also carries leftovers of forward transforms.

The scratch is the other part of a plan's memory. It is sized by omp_get_max_threads() times kBuffers times the room of one buffer, whatever the image. Work is handed out by the stripe, so a loop never keeps more threads busy than it has stripes. For the 40 by 20 image the longer side has 3 stripes, yet with 16 threads on offer there is scratch for 16. I cap `threads` at the stripes of the longer side, which gives 3 here. The parallel regions already request `plans->threads`, so team and scratch stay in step.

Sharing the buffer between threads is safe for the same reason as before. Each stripe of columns owns its own values in every stripe of rows, and no two iterations touch the same one. A value fills a whole cache line, so neighbouring threads do not write to a common line either. The barrier at the end of each `omp for` loop still separates the forward rows from the columns, and the columns from the rows on the way back.

There is a price in time. rows_back now makes a plain copy where it used to cross, and that crossing takes place one stage earlier, so each value is moved once more on the way back. The writes of the column stage are also spread over the stripes of rows instead of being contiguous. I expect this to be small beside the transforms, but it should be measured on large images. I could not point the transform's input straight at `between`, because `s.a` must offer cosine_room values, which may be more than a stripe has.

A test should compare each of the four transforms bit by bit with results from before the change, at sizes that are not multiples of sixteen in either direction, such as 40 by 20, and at one pixel by one. It should run an inverse with a small `kept` directly after a deviation on the same plans, so that leftovers in the shared buffer would show. Running it with one thread and with many also pins down that the capped team gives the same bits. None of the callers has to change, since the functions and their parameters stay as they are.

@@ -15,11 +15,10 @@
 
 struct CosinePlans {
   CosineSide x, y;
-  int threads;
+  int threads;         // no more than the longer side has stripes
   size_t room;         // values of each of a thread's buffers
   LaneValue* scratch;  // kBuffers for each thread
-  LaneValue* between;  // the image between its two dimensions on the way forward: stripes of sixteen rows
-  LaneValue* behind;   // on the way back: stripes of sixteen columns
+  LaneValue* between;  // the image between its two dimensions, on the way forward and back: stripes of sixteen rows
 };
 
 namespace {
@@ -132,14 +131,12 @@
   }
 }
 
-// From stripes of one dimension, each `length` values long, to a stripe of the other: values first .. first + 15 of all
-// stripes become `count` values of sixteen lanes, value i at lanes[place[i]].
-KERNEL_LOOP void cross_stripes(const LaneValue* stripes, size_t length, size_t first, size_t count, const int* place,
-                               LaneValue* lanes) {
-  const size_t there = std::min(kStripe, length - first);
-  for (size_t i = 0; i < count; i += kLanes) {
-    const LaneValue* from = stripes + i / kStripe * length + first;
-    const bool imaginary = i % kStripe != 0;
+// A block of at most sixteen by sixteen values from a stripe of one dimension to a stripe of the other: lane i of the
+// `there` values at `from` becomes the value at lanes[place[i]], for the first `count` lanes or all sixteen. What the
+// values lack of sixteen is 0.
+INTO_LOOP void cross_block(const LaneValue* from, size_t there, const int* place, size_t count, LaneValue* lanes) {
+  for (size_t i = 0; i < std::min(count, kStripe); i += kLanes) {
+    const bool imaginary = i != 0;
     Lane re[8];
     Lane im[8];
     take_parts(from, imaginary, there, re);
@@ -150,6 +147,25 @@
   }
 }
 
+// From stripes of rows, each `length` values long, to a stripe of columns: values first .. first + 15 of all stripes
+// become `count` values of sixteen lanes, value i at lanes[place[i]].
+KERNEL_LOOP void cross_stripes(const LaneValue* stripes, size_t length, size_t first, size_t count, const int* place,
+                               LaneValue* lanes) {
+  const size_t there = std::min(kStripe, length - first);
+  for (size_t i = 0; i < count; i += kStripe)
+    cross_block(stripes + i / kStripe * length + first, there, place + i, count - i, lanes);
+}
+
+// The way back: the first `width` lanes of `count` values, at most sixteen, become values first .. first + width - 1 of
+// all stripes; the stripes' other values stay. natural: 0, 1, 2, ..., at least `width` places.
+KERNEL_LOOP void cross_back(const LaneValue* lanes, size_t count, const int* natural, LaneValue* stripes,
+                            size_t length, size_t first, size_t width) {
+  for (size_t i = 0; i < count; i += kStripe) {
+    const size_t there = std::min(kStripe, count - i);
+    cross_block(lanes + i, there, natural, width, stripes + i / kStripe * length + first);
+  }
+}
+
 KERNEL_LOOP void multiply(const LaneValue* a, const LaneValue* b, LaneValue* out, size_t n) {
   for (size_t i = 0; i < n; i++) {
     out[i].re = a[i].re * b[i].re;
@@ -183,12 +199,23 @@
 
 typedef void Transform1d(const CosineSide* side, CosineScratch s, LaneValue* out);
 
-// From plans->behind, of whose columns only the first hold anything, to a stripe of an image's rows.
+// The columns of a stripe from what s.a holds of them to plans->between, to the places that they have there on the way
+// forward: once they are gathered from it, nobody else looks at these. Columns from `columns` on are left out.
+template <Transform1d Transform>
+void columns_back(const CosinePlans* plans, const CosineScratch& s, size_t columns, size_t x) {
+  const auto nx = static_cast<size_t>(plans->x.n);
+  const auto ny = static_cast<size_t>(plans->y.n);
+  Transform(&plans->y, s, s.e);
+  cross_back(s.e, ny, plans->x.natural, plans->between, nx, x, std::min(kStripe, columns - x));
+}
+
+// From plans->between, of whose columns only the first count, to a stripe of an image's rows. The other columns may
+// hold what an earlier transform left there.
 template <Transform1d Transform>
 void rows_back(const CosinePlans* plans, const CosineScratch& s, size_t columns, size_t y, float* image) {
   const auto nx = static_cast<size_t>(plans->x.n);
   const auto ny = static_cast<size_t>(plans->y.n);
-  cross_stripes(plans->behind, ny, y, columns, plans->x.natural, s.a);
+  memcpy(s.a, plans->between + y / kStripe * nx, columns * sizeof(LaneValue));
   memset(s.a + columns, 0, (nx - columns) * sizeof(LaneValue));
   Transform(&plans->x, s, s.e);
   store_rows(s.e, nx, rows_of_stripe(y, ny), image + y * nx);
@@ -206,11 +233,11 @@
   auto* plans = host_new<CosinePlans>(1);
   plans->x = cosine_side_new(nx);
   plans->y = cosine_side_new(ny);
-  plans->threads = omp_get_max_threads();
+  // Work is shared by the stripe: more threads than stripes would only take up scratch.
+  plans->threads = std::min(omp_get_max_threads(), cosine_stripes(std::max(nx, ny)));
   plans->room = std::max(cosine_room(&plans->x), cosine_room(&plans->y)) + kApart;
   plans->scratch = lane_values_new(static_cast<size_t>(plans->threads) * kBuffers * plans->room);
   plans->between = lane_values_new(cosine_coefficients(ny, nx) / kStripe);
-  plans->behind = lane_values_new(cosine_coefficients(nx, ny) / kStripe);
   return plans;
 }
 
@@ -220,7 +247,6 @@
   cosine_side_free(&plans->y);
   free(plans->scratch);
   free(plans->between);
-  free(plans->behind);
   free(plans);
 }
 
@@ -249,7 +275,7 @@
       const size_t stripe = x / kStripe * ny;
       memcpy(s.a, as_lanes(coefficients) + stripe, rows * sizeof(LaneValue));
       memset(s.a + rows, 0, (ny - rows) * sizeof(LaneValue));
-      cosine_inverse_1d(&plans->y, s, plans->behind + stripe);
+      columns_back<cosine_inverse_1d>(plans, s, columns, x);
     }
 #pragma omp for schedule(dynamic)
     for (size_t y = 0; y < ny; y += kStripe) rows_back<cosine_inverse_1d>(plans, s, columns, y, image);
@@ -266,7 +292,7 @@
     for (size_t x = 0; x < nx; x += kStripe) {
       const size_t stripe = x / kStripe * ny;
       multiply(as_lanes(coefficients) + stripe, as_lanes(others) + stripe, s.a, ny);
-      cosine_correlate_1d(&plans->y, s, plans->behind + stripe);
+      columns_back<cosine_correlate_1d>(plans, s, nx, x);
     }
 #pragma omp for schedule(dynamic)
     for (size_t y = 0; y < ny; y += kStripe) rows_back<cosine_correlate_1d>(plans, s, nx, y, image);
@@ -286,7 +312,7 @@
       const size_t stripe = x / kStripe * ny;
       columns_forward(plans, s, x, s.e);
       multiply(s.e, as_lanes(others) + stripe, s.a, ny);
-      cosine_correlate_1d(&plans->y, s, plans->behind + stripe);
+      columns_back<cosine_correlate_1d>(plans, s, nx, x);
     }
 #pragma omp for schedule(dynamic)
     for (size_t y = 0; y < ny; y += kStripe) {
